The view follows files that appear, change or vanish on the disk after a folder has loaded, and its documentation promises that this raises no loading signals. The tests for following the disk check names, selection and pixels, so a view that reported such a file to the host as a fresh load would still pass.

Please make these tests also require that the loading signals stay silent. Please also test which signals a normal load, a refresh and a load cancelled at its first thumbnail raise, and in what order. Hosts drive their progress display from them.

The three tests about the disk look at the result in the view. `FilesThatComeAndGoOnTheDiskDoSoInTheView` ends by checking that the selection is at index 1, `PictureThatChangesOnTheDiskIsShownAnew` waits for a blue pixel in the middle of the picture, and `FilesThatVanishLeaveNothing` checks an empty selection and a view that can still be drawn. None of them observes what the view tells its host in the meantime.

That is a real gap, because `ThumbnailViewModel` documents the silence as part of its behaviour: files that come, go or change after the load raise no events. A plausible regression is to handle a change on the disk by running the ordinary load again. Names, selection and pixels would probably still come out right, while the host would receive `FolderLoadStart` and the signals that follow it, and might show a progress display each time a file is saved.

A check for silence is worth little if the observer itself might be deaf. If the recording were broken, an empty record would pass in all three tests. So I also want positive cases in which the same recorder must report an exact sequence. The documentation gives that sequence: `FolderLoadStart` at once, then `FolderSearchComplete`, `ThumbnailLoaded` for each thumbnail, and `FolderLoadComplete`.

I put the recording into a small class, `LoadingLog`, which connects to those four signals and appends one word for each. The record is plain text, like the strings that `bench.names()` and `bench.selection()` return, so a failed comparison prints the whole sequence. Four separate counters would show how often each signal came but would lose the order, which is half of what I want to pin down.

The words carry only what is deterministic. `FolderSearchComplete` is written with its count, as in `found:3`, and `FolderLoadComplete` becomes `complete` or `cancelled` depending on its argument. `ThumbnailLoaded` is written as a bare `loaded`, without the file name. Pictures are decoded on worker threads, so the order in which several visible ones arrive is probably not fixed, and a name in the record would make the test depend on timing.

The waiting needs care. A signal for a new file would come when its thumbnail has been decoded, which can be later than the moment its name appears. `atRest` therefore waits until the view is neither `loading()` nor short of `settled()`, processes the pending events once more with `settle`, and only then returns the record. The second condition matters because `settled()` also covers thumbnails that are loaded only for painting, which is probably how a file that arrives after the load gets its picture.

`atRest` also empties the record when it returns it. The disk tests rely on this: they create the log after `bench.open`, call `atRest` once to discard anything left over from the load, and compare the next result with an empty string. A separate method for clearing would work too, but then a test could clear the record while a load is still running and blame its last signal on the disk.

For a load of three pictures, the present tests would accept the signals in any order. With the new case, `text()` must be exactly `start` when `Folder` returns, and `atRest` must then give `start found:3 loaded loaded loaded complete`. The first of these checks is safe because everything the workers find reaches the view through posted calls, which never run at once. It also fixes that a host hears of the start before `Folder` returns to it.

For a file that arrives, take the folder with `img1.png` to `img3.png` to which `img0.png` is added. Today the test is satisfied once the four names are in order and the selection has moved along. If the view raised `FolderSearchComplete` and `ThumbnailLoaded` for the newcomer, the present lines would not notice. Under the new lines the record would read something like `found:4 loaded`, and the comparison with the empty string would fail.

In that test I also wait until item 0, which is `img0.png`, has the state `kShown`. Without this, the silence could mean merely that the new picture had not been decoded yet. With it, the test says that the picture was loaded and that the host was still told nothing. I wait for the state instead of reading it once, since the names appear before the decoder has finished.

`Refresh` is the deliberate counterpart to a change on the disk, because there the host asks for the folder to be read again. With two pictures it must raise `start` at once and then complete the sequence as `start found:2 loaded loaded complete`. Placed beside the disk tests, this case keeps anyone from making the disk tests pass by silencing a repeated load altogether.

The cancelled load covers the one argument that the other cases leave at a single value, since `FolderLoadComplete` otherwise always reports false. A handler sets the cancel flag of the first `ThumbnailLoaded`, and the record must read `start found:3 loaded cancelled`. The log connects before that handler, and handlers run in the order of their connection, so the first thumbnail is recorded before the load is cut short. After the handler is disconnected, `Refresh` must give a complete sequence again, which shows that cancelling ends one load and not the view's ability to load.

I considered putting the log into the `ThumbnailLife` fixture so that each test would have it for free. Other fixtures derive from that one, and some of their tests destroy the view in the middle of a signal, where an extra handler connected beforehand would only blur what they test. A local object in the tests that need it is clearer. Its connections end with it, before the fixture and its bench are destroyed. Because the handlers capture `this`, the class must not be copied, and I delete the copy operations to say so.

I leave out the signals for recalculated thumbnails. They belong to a change of view or scale, which none of these tests makes, and a strict expectation about them would rest on less than the documented sequence of a load. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subject and the class that records it.

@@ -1,8 +1,9 @@
 /*
  * Tests the thumbnail view's life beyond a plain listing: tooltips with name, sizes and date, the
  * accessibility interface of the list and its items, the view following files that appear, change
- * and vanish on the disk, the view being destroyed from inside its own signals, and the order and
- * end of PostedCalls. ThumbnailLife holds a picture folder and a bench; ThumbnailAccessibility
+ * and vanish on the disk, the signals of a load, which such files do not raise, the view being
+ * destroyed from inside its own signals, and the order and end of PostedCalls. ThumbnailLife holds
+ * a picture folder and a bench; LoadingLog records the signals of a load; ThumbnailAccessibility
  * opens three loaded pictures first. ThumbnailEnd destroys the view from a signal handler and then
  * runs the event loop several times so that any work still waiting finds the view gone.
  */
@@ -207,9 +208,80 @@
   EXPECT_TRUE(last.text(QAccessible::Name).isEmpty());
 }
 
+/// Writes down the signals of a load, one word for each, in the order in which the view raises them.
+class LoadingLog {
+ public:
+  explicit LoadingLog(ThumbnailBench& bench)
+      : bench_(bench),
+        start_(bench.view().FolderLoadStart.Connect([this](bool&) { add("start"); })),
+        found_(bench.view().FolderSearchComplete.Connect(
+            [this](std::int32_t count) { add("found:" + std::to_string(count)); })),
+        // Without the name: the order in which visible pictures are decoded is not fixed.
+        loaded_(bench.view().ThumbnailLoaded.Connect(
+            [this](Thumbnail&, std::int32_t, bool&) { add("loaded"); })),
+        complete_(bench.view().FolderLoadComplete.Connect(
+            [this](bool cancelled) { add(cancelled ? "cancelled" : "complete"); })) {}
+  LoadingLog(const LoadingLog&) = delete;
+  LoadingLog& operator=(const LoadingLog&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  /// Waits until nothing is being loaded any more, then returns what was written and begins anew.
+  std::string atRest() {
+    EXPECT_TRUE(eventually([&] { return !bench_.view().loading() && bench_.view().settled(); }));
+    settle();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  void add(const std::string& word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+  }
+
+  ThumbnailBench& bench_;
+  std::string text_;
+  Connection start_, found_, loaded_, complete_;
+};
+
+TEST_F(ThumbnailLife, LoadRaisesItsSignalsInOrder) {
+  folder.addMany(3);
+  LoadingLog log(bench);
+  bench.view().Folder(folder.path());
+  // The start is raised inside Folder itself, the rest from the event loop.
+  EXPECT_EQ(log.text(), "start");
+  EXPECT_EQ(log.atRest(), "start found:3 loaded loaded loaded complete");
+}
+
+TEST_F(ThumbnailLife, RefreshRaisesTheSignalsOfALoadAgain) {
+  folder.addMany(2);
+  bench.open(folder);
+  LoadingLog log(bench);
+  log.atRest();
+  bench.view().Refresh();
+  EXPECT_EQ(log.text(), "start");
+  EXPECT_EQ(log.atRest(), "start found:2 loaded loaded complete");
+}
+
+TEST_F(ThumbnailLife, CancelAtTheFirstThumbnailEndsTheLoad) {
+  folder.addMany(3);
+  LoadingLog log(bench);
+  Connection cancel =
+      bench.view().ThumbnailLoaded.Connect([](Thumbnail&, std::int32_t, bool& stop) { stop = true; });
+  bench.view().Folder(folder.path());
+  EXPECT_EQ(log.atRest(), "start found:3 loaded cancelled");
+  // Only that load was canceled: the next one is complete.
+  cancel.Disconnect();
+  bench.view().Refresh();
+  EXPECT_EQ(log.atRest(), "start found:3 loaded loaded loaded complete");
+}
+
 TEST_F(ThumbnailLife, FilesThatComeAndGoOnTheDiskDoSoInTheView) {
   folder.addMany(3);
   bench.open(folder);
+  LoadingLog log(bench);
+  // Whatever is still raised for the load itself does not count.
+  log.atRest();
   bench.click(1);
   folder.add("img0.png", Qt::blue);
   // img0.png sorts first, so the selected img1.png moves from index 1 to 2 and stays selected.
@@ -219,12 +291,18 @@
   EXPECT_TRUE(eventually([&] { return bench.names() == "img0.png img2.png img3.png"; }));
   // After img1.png goes, the selection stays on img2.png, now at index 1.
   EXPECT_EQ(bench.selection(), "1");
+  // The new img0.png gets its picture, too, but the host hears of no load.
+  EXPECT_TRUE(
+      eventually([&] { return bench.view().factsOf(0).state == thumbnails::ItemState::kShown; }));
+  EXPECT_EQ(log.atRest(), "");
 }
 
 TEST_F(ThumbnailLife, PictureThatChangesOnTheDiskIsShownAnew) {
   folder.add("img1.png", Qt::red);
   bench.open(folder);
   bench.waitForLoad();
+  LoadingLog log(bench);
+  log.atRest();
   const QPoint middle = bench.grabPicture(0).rect().center();
   ASSERT_EQ(bench.grabPicture(0).pixelColor(middle), QColor(Qt::red));
   // The same name written again in blue and at 50 by 50 pixels must replace the red picture once
@@ -234,17 +312,22 @@
     const QImage shown = bench.grabPicture(0);
     return !shown.isNull() && shown.pixelColor(shown.rect().center()) == QColor(Qt::blue);
   }));
+  // Decoded again, but not reported as loaded again.
+  EXPECT_EQ(log.atRest(), "");
 }
 
 TEST_F(ThumbnailLife, FilesThatVanishLeaveNothing) {
   folder.addMany(2);
   bench.open(folder);
+  LoadingLog log(bench);
+  log.atRest();
   bench.click(0);
   for (const char* name : {"img1.png", "img2.png"}) folder.remove(name);
   EXPECT_TRUE(eventually([&] { return bench.view().itemCount() == 0; }));
   // When every file vanishes the selection empties with them, and the view can still be drawn.
   EXPECT_EQ(bench.view().SelectedItems().Count(), 0);
   EXPECT_FALSE(bench.grab().isNull());
+  EXPECT_EQ(log.atRest(), "");
 }
 
 /// The view, with its window, is destroyed in an event of its own.
